The camera motion tests can pass while part of the motion they describe is broken. The jump test accepts a camera move from any moment, so a landing that no longer moves the camera goes unnoticed as long as the takeoff does. The walking test never confirms that the player stands still and then covers ground. Nothing checks that the camera comes to rest once a walk stops. Please make the tests cover the jump and its landing separately, confirm that the player really stands, walks, leaves the floor and lands, and cover stopping after a walk. Keep the existing limits.

The jump test is the weakest of the two. Its name promises a jump and its landing, but it gathers evidence into a single flag, `moved`, which turns true on the first frame where `cameraAnglesAnim` is not zero and then stays true for the rest of the 90 frames. One move anywhere in that window satisfies it, so the check cannot tell a takeoff from a landing.

Suppose the landing's move is lost and only the jump's move plays. On the fifth frame, say, `cameraAnglesAnim` is nonzero and `moved` becomes true. Later frames cannot change that, and `EXPECT_TRUE(moved)` passes. The limits on `tilt` do not help either, because a range above 0.5 and below 8 degrees can come from the jump alone. With two flags split at touchdown, the jump's flag is true and the landing's flag stays false, so the test fails where it should.

To split at touchdown I need to know when the player lands, and the test itself can observe that. `PlayerWorld` offers `feet()`, so I take its height before the press and compare every frame with it. The player counts as airborne once the feet are more than 0.1 m above that height, and as landed once they have been airborne and are less than 0.05 m above it again. Reading a grounded flag from the walker would tie the camera test to that class's own idea of landing, and a fixed frame number would tie it to the jump's tuning.

The order of the two conditions matters. Just after takeoff the feet may be only 0.04 m up, which is under the landing threshold, but `airborne` is still false and so `landed` stays false. At 0.6 m `airborne` becomes true. When the feet come down to 0.04 m, `landed` becomes true and holds for the remaining frames. Without the airborne condition, the first frame would already count as a landing, and the jump's own move would be credited to it.

One limit of this split remains. If the jump's move is still playing at touchdown, its last frames also satisfy the landing flag. I could demand that the angles return to zero in between, but nothing here says that they do, and a landing may well interrupt the jump's move. I therefore do not assert a gap. The check still catches a missing landing move whenever the jump's move is over by then.

I also assert `airborne` and `landed` themselves. Otherwise a press that never lifts the player would show up only as a puzzling flag about the camera. After the final wait I check that the feet are within 0.05 m of where they started, so that the zero angles, the zero offset and the level pitch are read from a player who is standing again. The 90 sampled frames, the limits on the tilt range and the closing checks stay as they are.

The walking test has a similar blind spot. It sets `stick->moveY` to 1 and assumes that a walk follows, but it samples only the camera's local height and roll. A sway driven by the stick while the body stays in place would pass all of its limits. I want the distance between the feet's first and last position in each 120-frame stretch: under 0.05 m while standing and over 0.5 m while walking. The second limit is deliberately loose, since over two seconds it asks for only 0.25 m/s. It proves movement and does not pin the walking speed.

Standing still and walking are sampled by two nearly identical loops, and stopping needs a third stretch of the same kind. That is reason enough for one fixture helper that steps the runtime, collects height and roll in a `Spread` each, and records the distance. It adds a sample on every step, so with 120 frames a `Spread` never reaches an upper limit empty, which matters because an empty one has a negative range.

The missing case is the end of a walk. A bob that keeps running after the stick is released, or an offset left on the camera, would escape the walking test because that test ends while the player is still walking. The new case walks as before and requires the same minimum sway of 0.02 m, so that there is something to die away. It then sets `moveY` back to 0 and waits three seconds, the same time the setup gives a fresh rig to settle.

After that wait it applies the limits that these tests already use for a resting camera: a height range below 0.01 m over 120 frames, and a local position less than 0.01 m from the rig's origin. If a walk's bob of 0.05 m kept running, the range would be about 0.05 and the case would fail. A camera frozen 0.03 m off its place would have a range of zero, yet it would fail the second limit.

I considered a limit on the roll while standing as well, since the helper now collects it. No value for it is established here, and a guessed one could fail for an idle sway that is perfectly intended, so I leave it out. The walking limits of 0.2 and 4 degrees stay unchanged. The opening comment should mention that stopping brings the camera to rest, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The camera on the player rig with the arsenal in hand: the walk sways it on
-// its rig, a jump's and a landing's moves tilt it and end where they began.
+// its rig and stopping lets it come to rest, a jump's and a landing's moves
+// tilt it and end where they began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,52 +47,88 @@
   // range of almost 360.
   float roll() const { return m::deltaAngle(0, camera->localEulerAngles().z); }
   float pitch() const { return m::deltaAngle(0, camera->localEulerAngles().x); }
+  struct Sway {
+    Spread height, roll;
+    float travelled = 0;  // metres between the feet's first and last position
+  };
+  // Steps the world and reads the camera on its rig after every frame.
+  Sway watchSway(int frames) {
+    Sway seen;
+    const Vector3 from = feet();
+    for (int i = 0; i < frames; ++i) {
+      rt.step(kFrame);
+      seen.height.add(camera->localPosition().y);
+      seen.roll.add(roll());
+    }
+    seen.travelled = Vector3::distance(from, feet());
+    return seen;
+  }
 
   engine::Transform* camera = nullptr;
   CamAndWeapAnims* anims = nullptr;
 };
 
 TEST_F(CameraOnTheRig, WalkingSwaysTheCameraOnItsRigAndStandingStillHardlyDoes) {
-  Spread stillHeight, walkHeight, walkRoll;
-  for (int i = 0; i < 120; ++i) {
-    rt.step(kFrame);
-    stillHeight.add(camera->localPosition().y);
-  }
+  const Sway still = watchSway(120);
   stick->moveY = 1;
   // Skips the start of the walk, so only the steady sway is measured.
   run(1);
-  for (int i = 0; i < 120; ++i) {
-    rt.step(kFrame);
-    walkHeight.add(camera->localPosition().y);
-    walkRoll.add(roll());
-  }
-  EXPECT_GT(walkHeight.range(), 0.02f);
-  EXPECT_LT(walkHeight.range(), 0.12f);
-  EXPECT_LT(stillHeight.range(), 0.01f);
+  const Sway walk = watchSway(120);
+  // The body really stands and then really walks; the stick alone proves neither.
+  EXPECT_LT(still.travelled, 0.05f);
+  EXPECT_GT(walk.travelled, 0.5f);
+  EXPECT_GT(walk.height.range(), 0.02f);
+  EXPECT_LT(walk.height.range(), 0.12f);
+  EXPECT_LT(still.height.range(), 0.01f);
   // A sway the player feels, not a lurch.
-  EXPECT_GT(walkRoll.range(), 0.2f);
-  EXPECT_LT(walkRoll.range(), 4.0f);
+  EXPECT_GT(walk.roll.range(), 0.2f);
+  EXPECT_LT(walk.roll.range(), 4.0f);
+}
+
+TEST_F(CameraOnTheRig, StoppingAWalkLetsTheCameraComeToRest) {
+  stick->moveY = 1;
+  run(1);
+  ASSERT_GT(watchSway(120).height.range(), 0.02f) << "no sway to die away";
+  stick->moveY = 0;
+  // As long as the setup gives a fresh rig to settle.
+  run(3);
+  const Sway stopped = watchSway(120);
+  EXPECT_LT(stopped.travelled, 0.05f);
+  EXPECT_LT(stopped.height.range(), 0.01f);
+  EXPECT_LT(camera->localPosition().magnitude(), 0.01f);
 }
 
 TEST_F(CameraOnTheRig, AJumpAndItsLandingTiltTheViewThenLeaveItLevel) {
   const float before = pitch();
+  const float ground = feet().y;
   input->jumpPress = true;
   rt.step(kFrame);
   input->jumpPress = false;
   Spread tilt;
-  bool moved = false;
+  bool airborne = false, landed = false;
+  bool jumpMoved = false, landingMoved = false;
   for (int i = 0; i < 90; ++i) {
     rt.step(kFrame);
     tilt.add(pitch());
+    const float height = feet().y - ground;
+    airborne = airborne || height > 0.1f;
+    // Only after the flight, because the feet are just as low on the first frames of the jump.
+    landed = landed || (airborne && height < 0.05f);
     // Remembered across frames, because the angles are back at zero once the move has played out.
-    moved = moved || anims->cameraAnglesAnim.sqrMagnitude() > 0;
+    const bool moving = anims->cameraAnglesAnim.sqrMagnitude() > 0;
+    jumpMoved = jumpMoved || (moving && !landed);
+    landingMoved = landingMoved || (moving && landed);
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(airborne);
+  EXPECT_TRUE(landed);
+  EXPECT_TRUE(jumpMoved);
+  EXPECT_TRUE(landingMoved);
   EXPECT_GT(tilt.range(), 0.5f);
   EXPECT_LT(tilt.range(), 8.0f);
   run(1.5f);
   EXPECT_EQ(anims->cameraAnglesAnim, Vector3{}) << "the played-out move leaves nothing behind";
   EXPECT_EQ(anims->cameraPosAnim, Vector3{});
+  EXPECT_NEAR(feet().y, ground, 0.05f);
   EXPECT_NEAR(pitch(), before, 0.2f);
   EXPECT_LT(camera->localPosition().magnitude(), 0.01f);
 }
